The number fields in the settings dialogs know their minimum and maximum but never tell the user. When a digit would take the number past the limit, the field drops it without a word, so someone typing 70000 for a port is left with 7000. A number that is still too small gets no explanation either. Please let these fields show their allowed range when the pointer rests on them, when a key is refused, and when an unfinished or too small entry is left standing for a moment. The accepted values and the way OK works must stay as they are.

The dialog's number fields are plain QSpinBox objects. The code gives each one an object name, a range through setRange(min, max) and a step of 1, and that is all it does with the two bounds. The label in front carries only the text that the subclass passes in. Unless a subclass happens to write the limits into that text, the user has no way to learn them except by trial.

What makes this worse than a missing convenience is how QSpinBox enforces a range. Its validator sorts typed text into three states. A number within the bounds is acceptable. A number that is still too small, or an empty field, is intermediate and may stand while the user types. A number above a positive maximum is invalid, so the key that would produce it is refused and the text stays as it was.

The port field in the LAN dialog is a good example, because it is created with the bounds 1 and 65535. If I select its text and type 70000, the first four digits give 7000, which is valid. The fifth digit would give 70000, so the field drops it. At present the field then shows 7000 with no sign that anything went wrong, and Enter takes 7000. With the new behaviour the same keys leave the same 7000, but the refused digit brings up a tool tip under the field that reads "1 to 65535".

The lower bound fails in a different way. Suppose a field has the bounds 10 and 500 and holds 50, and the user replaces the text with 5. That is intermediate text, so it stays on display although it is not a value. If the user then confirms, QSpinBox by default puts the previous value 50 back. I leave that correction alone, since subclasses may rely on it, but a user who pauses at 5 should see "10 to 500" and understand why 5 will not do.

Showing the tip the moment the text becomes intermediate would be simple but irritating. In that same field, typing 100 passes through 1, so a tip would flash on the first digit of a perfectly good number. I therefore wait until the text has stood for 700 milliseconds, and each further edit that leaves it unacceptable restarts the wait. When the time is up, the field checks its text again and shows the range only if it is visible and the text is still not acceptable. A refused key needs no such delay, because the refusal is already final for that key.

The tip must also go away once it no longer applies. An edit that makes the text acceptable hides it. The arrows need separate handling, because they change the value without going through the line edit's textEdited signal, so I also hide the tip on valueChanged. Before hiding, the field compares QToolTip::text() with its own range text, so that it does not take down a tip with different text that belongs to some other widget. If the user does nothing further after a refused key, QToolTip's own expiry removes the tip.

I considered calling setToolTip() once, right after setRange(). That would cover hovering, but not the refused digit, which is the case that leaves a wrong number behind. It would also freeze the text, whereas addNumber() returns the field and a subclass is free to change the range later. Building the text from minimum() and maximum() at the moment of showing keeps it correct. For hovering I answer the ToolTip event only if the field has no tool tip of its own, so a subclass that sets one still gets it on hover.

Another choice would be to keep OK from closing the dialog while a field holds unacceptable text. That changes what a confirmation does, and the subclasses that call runModal() probably have tests built on the present behaviour. Explaining the limit solves the problem without touching that contract. Writing the range into the label text would alter texts the subclasses choose, so I rule that out as well.

A small QSpinBox subclass, local to this source file, is the natural home for all of this. The line edit's inputRejected and textEdited signals are the right sources, and lineEdit() is a protected member, so a subclass reaches it cleanly. The class needs no signals or slots of its own and therefore no Q_OBJECT, and it remains a QSpinBox to anything that looks it up by type or object name. The bounds are formatted with textFromValue(), so they appear the way the field writes its own numbers.

The object name, range and step are set exactly as before, and callers still receive a QSpinBox pointer. The fields that some dialogs create for themselves and pass to takesFirstFocus() are not affected, because only addNumber() creates the new type. The comment at the top of the source should mention the tool tip, since it describes what the dialog offers.

A test should type 70000 into a field with the bounds 1 and 65535, then check that the value is 7000 and that QToolTip::text() is "1 to 65535". A second test should type 5 into a shown field with the bounds 10 and 500, find no tip straight away, wait past the delay and find "10 to 500". Typing a further 0 gives 50, after which the tip should go; the test should wait for that, because QToolTip may hide with a short delay. A third should send a ToolTip event to the field after changing its range, and expect the new bounds.

@@ -2,21 +2,88 @@
  * Lays out a grid of labelled inputs above right-aligned OK and Cancel buttons. It records whether
  * OK closed the dialog. Subclasses add rows with addLabel() and addNumber(), then call runModal(),
  * which returns the flag that only the OK button sets. The first field added gets the focus, with
- * its text selected, when the dialog is shown.
+ * its text selected, when the dialog is shown. A field from addNumber() shows its range as a tool
+ * tip on hover, when it refuses a key, and when text that is not a value is left standing.
  */
 #include "SettingsDialog.h"
 
 #include "platform/widgets/ModalRunner.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qle {
+
+namespace {
+
+// How long text that is not a value may stand before the range is shown. Typing 100 into a field
+// that starts at 10 passes through 1, which should not make a tip flash.
+constexpr int kRangeHintDelayMs = 700;
+
+// A number field that tells its range. The range is read when it is shown, so a later setRange()
+// is respected.
+class RangeHintSpinBox : public QSpinBox {
+public:
+    explicit RangeHintSpinBox(QWidget *parent) : QSpinBox(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRangeHintDelayMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (isVisible() && !hasAcceptableInput())
+                showRange();
+        });
+        // A refused key, such as a digit too many, leaves the text as it was.
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { showRange(); });
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (hasAcceptableInput())
+                hideRange();
+            else
+                m_pause.start();
+        });
+        // The arrows change the value without a textEdited signal.
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { hideRange(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set by a subclass of the dialog takes precedence on hover.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            showRange();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+private:
+    QString rangeText() const
+    {
+        return QString("%1 to %2").arg(textFromValue(minimum()), textFromValue(maximum()));
+    }
+
+    // Below the field, clear of the text being typed.
+    void showRange() { QToolTip::showText(mapToGlobal(rect().bottomLeft()), rangeText(), this); }
+
+    void hideRange()
+    {
+        // Another widget's tip stays.
+        if (QToolTip::text() == rangeText())
+            QToolTip::hideText();
+    }
+
+    QTimer m_pause;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent), m_fields(new QGridLayout), m_ok(new QPushButton("OK", this)),
@@ -69,7 +136,7 @@
                                     const QString &labelText)
 {
     addLabel(row, 0, labelName, labelText);
-    auto *field = new QSpinBox(this);
+    auto *field = new RangeHintSpinBox(this);
     field->setObjectName(name);
     field->setRange(min, max);
     field->setSingleStep(1);
